The date and day number tests repeat the same comparison steps by hand, and the repeats are not equally strict. The landmark days are converted only from date to day number. The test for refused day numbers looks at the date once, after all four calls, and then only at its year, so a stray write to the month or day would pass. State the date comparison and the two-way conversion once and use them in these tests. Landmarks should hold in both directions, and each refused number should be shown to leave year, month and day alone.

The big test carries the whole two-way comparison inside its day loop. It calls DateToSerial, then SerialToDate into a fresh DateTime, and then checks year, month and day in three separate assertions. LandmarkDays repeats the first half of that for five dates and never goes back from the day number to the date. OutsideTheRangeIsNoDate needs the date comparison too, but it checks the year alone.

That last test has the real weakness. Its comment says that a write by a refused call would show, yet dt is shared by all four calls and only dt.year is compared at the end. If SerialToDate refused INT32_MIN with 0 but had already set the month to 12, dt would read 1999-12-9 and the test would still pass, because the year is still 1999. If the year did change, the failure would not say which of the four calls had changed it.

I want two small functions next to Date. SameDay compares the three calendar fields of two DateTime values and, when they differ, names both dates. ConvertsBothWays checks that a date gives the expected day number, that SerialToDate returns exactly 1 for that number, and that the result is the same day. It uses SameDay for the last step, so the list of fields to compare stands in one place. SameDay ignores the time fields, because the present assertions do not look at them after a conversion and I have no ground here for a new promise about them.

Both functions return testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from that helper, so the day loop would carry on and could report a failure for very many days. With ASSERT_TRUE around the result, the first mismatch still ends the big test, as the ASSERT_EQ lines do now. Comparing formatted strings would be shorter, but it would build two strings for each day of three centuries even when nothing is wrong. Here text is built only on failure.

In LandmarkDays I keep one expectation per date and do not turn the dates into a table. The comment about 1 February stays beside the 1900 case that it explains, and a failure still points at the line of its own landmark. For 1 March 1900 the present line checks only that DateToSerial gives 61. The new line checks that and also that 61 converts back to 1900-3-1. The big test already demands the return direction for the days in its table, so the landmarks should ask nothing new of the implementation.

For the refused numbers, a loop over an array suits better, since the four cases differ only in the number. Each round starts from a fresh copy of 1999-9-9, expects 0, and then compares the whole day. In the example with the stray month, the new check fails with "got 1999-12-9, want 1999-9-9", followed by the existing sentence about a refused serial and the number itself. The existing message already states that the date is left alone, so checking month and day holds the code to a rule that the test claims today. I use a std::int32_t array rather than a braced list in the loop header, so the element type does not depend on how the range constants are declared.

Some failure texts change. A wrong forward conversion is reported as the date, the number it gives and the number wanted, where ASSERT_EQ printed the two expressions. A return value other than 1 is printed as well, so that detail is not lost. On success nothing differs for whoever runs the tests, and the test names stay as they are.

What must remain pinned down is that no existing comparison becomes weaker. The forward number, the return value of 1, and the year, month and day are all still compared exactly, and the separate DayIsValid assertion in the loop stays where it is. The two numbers just outside the range and the two 32-bit extremes are all still tried.

@@ -23,6 +23,26 @@
                   static_cast<std::int16_t>(d), 0, 0, 0};
 }
 
+// Compares the calendar part only, and names both dates when they differ.
+testing::AssertionResult SameDay(const DateTime& got, const DateTime& want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.year << "-" << got.month << "-" << got.day
+                                     << ", want " << want.year << "-" << want.month << "-" << want.day;
+}
+
+// The date must give the day number, and the day number must give the date back.
+testing::AssertionResult ConvertsBothWays(const DateTime& date, std::int32_t serial) {
+  const auto forward = DateToSerial(date);
+  if (forward != serial)
+    return testing::AssertionFailure() << date.year << "-" << date.month << "-" << date.day
+                                       << " gives " << forward << ", want " << serial;
+  DateTime back{};
+  const auto accepted = SerialToDate(&back, serial);
+  if (accepted != 1) return testing::AssertionFailure() << "SerialToDate returns " << accepted;
+  return SameDay(back, date);
+}
+
 // Every day of 1800..2099 both ways, against Python's datetime.
 TEST(DateSerial, EveryDayOfTheRangeAgreesWithTheOracle) {
   // 300 years of 12 months, 3600 rows. A table cut short would otherwise pass unnoticed.
@@ -34,12 +54,7 @@
     ASSERT_EQ(m.firstSerial, expectNext) << "the oracle table has a gap";
     for (int d = 1; d <= m.days; ++d) {
       std::int32_t serial = m.firstSerial + d - 1;
-      ASSERT_EQ(DateToSerial(Date(m.year, m.month, d)), serial) << m.year << "-" << m.month << "-" << d;
-      DateTime back{};
-      ASSERT_EQ(SerialToDate(&back, serial), 1) << serial;
-      ASSERT_EQ(back.year, m.year) << serial;
-      ASSERT_EQ(back.month, m.month) << serial;
-      ASSERT_EQ(back.day, d) << serial;
+      ASSERT_TRUE(ConvertsBothWays(Date(m.year, m.month, d), serial)) << serial;
       ASSERT_EQ(DayIsValid(d, m.month, m.year), 1);
     }
     // The day after the month's last must be refused, for example 29 February 1900.
@@ -51,22 +66,23 @@
 
 TEST(DateSerial, LandmarkDays) {
   // Day 0 is 30 December 1899, and earlier dates are negative.
-  EXPECT_EQ(DateToSerial(Date(1899, 12, 30)), 0);
-  EXPECT_EQ(DateToSerial(Date(1900, 1, 1)), 2);
+  EXPECT_TRUE(ConvertsBothWays(Date(1899, 12, 30), 0));
+  EXPECT_TRUE(ConvertsBothWays(Date(1900, 1, 1), 2));
   // 1 February is 33, and 28 days more give 61. Counting 1900 as a leap year would give 62.
-  EXPECT_EQ(DateToSerial(Date(1900, 3, 1)), 61);
-  EXPECT_EQ(DateToSerial(Date(1800, 1, 1)), -36522);
-  EXPECT_EQ(DateToSerial(Date(2099, 12, 31)), 73050);
+  EXPECT_TRUE(ConvertsBothWays(Date(1900, 3, 1), 61));
+  EXPECT_TRUE(ConvertsBothWays(Date(1800, 1, 1), -36522));
+  EXPECT_TRUE(ConvertsBothWays(Date(2099, 12, 31), 73050));
 }
 
 TEST(DateSerial, OutsideTheRangeIsNoDate) {
-  // Starts from a recognisable date, so that a write by a refused call would show.
-  DateTime dt = Date(1999, 9, 9);
-  EXPECT_EQ(SerialToDate(&dt, kFirstDaySerial - 1), 0);
-  EXPECT_EQ(SerialToDate(&dt, kLastDaySerial + 1), 0);
-  EXPECT_EQ(SerialToDate(&dt, INT32_MIN), 0);
-  EXPECT_EQ(SerialToDate(&dt, INT32_MAX), 0);
-  EXPECT_EQ(dt.year, 1999) << "a refused serial leaves the date alone";
+  const std::int32_t refused[] = {kFirstDaySerial - 1, kLastDaySerial + 1, INT32_MIN, INT32_MAX};
+  // Each call starts from a recognisable date, so that a write by a refused call would show.
+  const DateTime before = Date(1999, 9, 9);
+  for (std::int32_t serial : refused) {
+    DateTime dt = before;
+    EXPECT_EQ(SerialToDate(&dt, serial), 0) << serial;
+    EXPECT_TRUE(SameDay(dt, before)) << "a refused serial leaves the date alone: " << serial;
+  }
 }
 
 TEST(DateSerial, LeapYears) {
